The fcs and segfcs tests should hold each curve file that the CLI writes against the one the program writes, and a mismatch should be readable. Today the two cross-correlation tests and the segmental test compare raw bytes, so a failure says almost nothing about what went wrong. The two plain autocorrelation runs are not compared with the program's file, so a wrong header or a slightly wrong curve can pass. We want both autocorrelation runs compared too, and a failing comparison to name the first differing line and show its text from both files.

Three tests already treat the program as the reference. They run `crossCorrelationCommand` or `segmentalAutocorrelationCommand` in process, write the resulting slot with `writeFcsResults` to `expected.txt`, and compare that file with the CLI's by `EXPECT_EQ` on two `readBytes` results. The check is strict and correct, but its failure output is poor and not every run gets it.

The poor output comes from the type being compared. `readBytes` returns a vector of bytes, and GoogleTest prints only the first 32 elements of a container, here as single characters with their codes. A curve file starts with a text header, so those 32 elements are mostly or entirely header characters. If the CLI and the program disagree in a G value further down, the message shows two identical character lists and leaves the developer to rerun the case and compare the files by hand.

A small example makes this concrete. Take a one-row header `Header size: \t1 rows`, then a line with lag 0.001 and G 0.5, then a line with lag 0.002 and G 0.4, all with CR LF ends. The header takes 22 bytes and the first curve line 11, so the digit 4 of the last G is the 42nd byte. If the written file has 0.3 there, the present `EXPECT_EQ` fails, but the difference lies beyond the 32 printed elements. With the new comparison the same pair fails with a message that says line 3 and shows both lines.

The missing coverage is in the two autocorrelation runs. The simulated recording is checked through a diffusion fit, which accepts an amplitude within 6 % of 0.3256 and a diffusion time within 12 % of 0.100 ms. That is the right test of the physics, but a curve scaled by one percent still fits within those limits. The fit also says nothing about the header text or the number format.

The region run is weaker still. It confirms that the summary reports 2001 correlated bins, step 16 and a calculation bin width of 2.0, and it stops there. The curve could be computed with other values than the ones echoed in the summary, and this test would not notice. Its name says the options reach the command, and the written curve is the best evidence for that.

I therefore want one comparison that every test writing a curve can call. It takes the scratch folder, the written file and a `CorrelationResult`, writes the expected file itself and returns an `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the test bodies stay at one line. The qualification with leading colons matters, because inside `plask` the plain name `testing` means the project's own support namespace.

Comparing the two files as text with `EXPECT_EQ` on `readText` would be a smaller change, since GoogleTest prints strings as strings. It would still dump two whole files, or a line diff in which line ends are hard to see. Parsing both files with `readCurve` and comparing points would lose the header and the formatting, which the byte comparison covers today. I keep byte equality as the criterion and split into lines only once the bytes differ.

When splitting, each line keeps its line end. The curve file is documented as tab-delimited text with CR LF ends, so a lone LF is a real difference, and it would disappear if the ends were stripped. `::testing::PrintToString` escapes control characters, so the missing `\r` is readable in the message, and so are the tabs between the lag and G columns.

Files of different length need care. If one file is a prefix of the other at a line boundary, the search stops at the end of the shorter one, and there is no line to print for it. The message then says `no such line` for that side, and both line counts follow at the end, so a truncated curve is recognised at once.

An empty written file deserves its own answer. Two empty files are equal as bytes, so the present form would accept a run in which both sides wrote nothing. A curve file has at least a header, so I reject an empty written file before comparing. The return code of `writeFcsResults` is still required to be 0, and another code fails the check with that code in the text, so nothing is lost against the present `ASSERT_EQ`.

For the default run the program side is simple: a fresh `AppState` with `showFcsSetupFirst` off, the same recording opened into channel 0, then `autocorrelationCommand`. The default settings have step 8 and a calculation bin width of 1 µs, and `openInto` picks the panel's default bin width entry. The source path in the header should agree as well, because the time-tag test already gets equal bytes with a path from `testDataPath`. I also compare the lag count in the summary with the slot's `lagCount`.

For the region run I set `fcsCalcBinWidth` to 2.0 and `fcsMultiTauStep` to 16, and set the stream's region to 1001 and 5001 after opening. The order matters, because opening a file makes the stream current and sets its region. The existing comment puts the expected bins at 500 to 2500 at 2 µs, which is what halving and truncating these ends gives. I assert 2001 bins on the program side too, so a wrong setup in the test shows up separately from a wrong file.

The comparison is now logic of its own, so it needs a test. It should accept an identical file, and for a changed value name line 3. A lone LF after the first curve line should be reported at line 2, a missing last line at line 3, and one surplus line at line 4. The empty file completes the set. These cases use small literal texts, so they do not depend on the CLI or on any recording.

The existing checks on summaries, file names and the fit stay as they are, and the three existing comparisons keep their strictness. The two new comparisons rest on the CLI running the same command as the desktop program. That is probably so, given that the cross and segmental files are already required to match byte for byte. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -72,6 +73,91 @@
         return curve;
     }
 
+    // The lines of a file, each with its line end, so that a wrong end shows as a difference too.
+    std::vector<std::string> linesOf(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::string> lines;
+        auto start = bytes.begin();
+        while (start != bytes.end()) {
+            auto end = std::find(start, bytes.end(), '\n');
+            if (end != bytes.end())
+                ++end;
+            lines.emplace_back(start, end);
+            start = end;
+        }
+        return lines;
+    }
+
+    // Whether two curve files hold the same bytes; if not, the message names the first line that
+    // differs and shows it from both files.
+    ::testing::AssertionResult sameCurveFile(
+        const std::filesystem::path& written, const std::filesystem::path& expected)
+    {
+        const std::vector<std::uint8_t> writtenBytes = testing::readBytes(written);
+        const std::vector<std::uint8_t> expectedBytes = testing::readBytes(expected);
+        // A curve file has at least its header, so two empty files are no match.
+        if (writtenBytes.empty())
+            return ::testing::AssertionFailure() << written.string() << " is empty";
+        if (writtenBytes == expectedBytes)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> writtenLines = linesOf(writtenBytes);
+        const std::vector<std::string> expectedLines = linesOf(expectedBytes);
+        const std::size_t shared = std::min(writtenLines.size(), expectedLines.size());
+        std::size_t line = 0;
+        while (line < shared && writtenLines[line] == expectedLines[line])
+            ++line;
+        // PrintToString escapes tabs and line ends.
+        const auto shown = [line](const std::vector<std::string>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no such line");
+        };
+        return ::testing::AssertionFailure()
+            << written.string() << " differs from " << expected.string() << " at line " << line + 1 << ": "
+            << shown(writtenLines) << " instead of " << shown(expectedLines) << " (" << writtenLines.size() << " and "
+            << expectedLines.size() << " lines)";
+    }
+
+    // Whether the CLI's curve file is the one the program writes for `result`, which goes to
+    // expected.txt in `dir`.
+    ::testing::AssertionResult isCurveFileOf(
+        const TempDir& dir, const std::filesystem::path& written, const CorrelationResult& result)
+    {
+        const std::filesystem::path expected = dir / "expected.txt";
+        const int code = writeFcsResults(expected.string(), result);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "writeFcsResults returned " << code;
+        return sameCurveFile(written, expected);
+    }
+
+    TEST(CurveFileComparison, NamesTheFirstLineThatDiffers)
+    {
+        TempDir dir;
+        const auto writeText = [&dir](const std::string& name, const std::string& text) {
+            testing::writeBytes(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+            return dir / name;
+        };
+        const std::string header = "Header size: \t1 rows\r\n";
+        const std::string curve = header + "0.001\t0.5\r\n0.002\t0.4\r\n";
+        const std::filesystem::path expected = writeText("expected.txt", curve);
+        EXPECT_TRUE(sameCurveFile(writeText("written.txt", curve), expected));
+
+        const auto complaintAbout = [&](const std::string& text) {
+            const ::testing::AssertionResult same = sameCurveFile(writeText("written.txt", text), expected);
+            EXPECT_FALSE(same);
+            return std::string(same.message());
+        };
+        const std::string value = complaintAbout(header + "0.001\t0.5\r\n0.002\t0.3\r\n");
+        EXPECT_NE(value.find(" at line 3: "), std::string::npos) << value;
+        const std::string lineEnd = complaintAbout(header + "0.001\t0.5\n0.002\t0.4\r\n");
+        EXPECT_NE(lineEnd.find(" at line 2: "), std::string::npos) << lineEnd;
+        const std::string truncated = complaintAbout(header + "0.001\t0.5\r\n");
+        EXPECT_NE(truncated.find(" at line 3: no such line"), std::string::npos) << truncated;
+        const std::string surplus = complaintAbout(curve + "0.003\t0.3\r\n");
+        EXPECT_NE(surplus.find(" at line 4: "), std::string::npos) << surplus;
+        EXPECT_NE(surplus.find("instead of no such line"), std::string::npos) << surplus;
+        const std::string empty = complaintAbout("");
+        EXPECT_NE(empty.find(" is empty"), std::string::npos) << empty;
+    }
+
     // The first 1.5 s of a simulated recording: N = 1 molecule in the
     // observation volume (2.83 in the effective one), tauD = 100 µs, kappa 5,
     // 48 kHz per molecule, 2 kHz background, 40 MHz clock. With the
@@ -105,6 +191,15 @@
         // G0 must land within 6 % of 0.3256 and tauD within 12 % of 100 µs.
         EXPECT_NEAR(fit.amplitude, 0.3256, 0.3256 * 0.06);
         EXPECT_NEAR(fit.diffusionTimeMs, 0.100, 0.100 * 0.12);
+
+        // The program's autocorrelation of the same recording with the default settings.
+        AppState state;
+        testing::FakePlatform platform;
+        state.settings().showFcsSetupFirst = 0;
+        testing::openInto(state, platform, 0, testing::testDataPath("fcs_40MHz_1500ms.dat").string());
+        autocorrelationCommand(state, platform, 0);
+        EXPECT_EQ(summary["lagCount"], state.correlations[0].lagCount);
+        EXPECT_TRUE(isCurveFileOf(dir, file, state.correlations[0]));
     }
 
     TEST(FcsCli, ValuesOutsideTheSetupListsAreRefused)
@@ -135,6 +230,22 @@
         EXPECT_EQ(summary["correlatedBins"], 2001); // 500 ... 2500 at 2 µs
         EXPECT_EQ(summary["mtStep"], 16);
         EXPECT_EQ(summary["calcBinWidth"], 2.0);
+        ASSERT_EQ(summary["files"].size(), 1u);
+        const std::filesystem::path file = summary["files"][0].get<std::string>();
+
+        // The summary only echoes the options; the curve shows that they were used.
+        AppState state;
+        testing::FakePlatform platform;
+        state.settings().showFcsSetupFirst = 0;
+        state.settings().fcsCalcBinWidth = 2.0;
+        state.settings().fcsMultiTauStep = 16;
+        testing::openInto(state, platform, 0, testing::testDataPath("fcs_40MHz_1500ms.dat").string());
+        // Opening sets the region, so the one of --region is put in afterwards.
+        state.streams[0].regionStart = 1001;
+        state.streams[0].regionEnd = 5001;
+        autocorrelationCommand(state, platform, 0);
+        EXPECT_EQ(state.correlations[0].correlatedBins, 2001u);
+        EXPECT_TRUE(isCurveFileOf(dir, file, state.correlations[0]));
     }
 
     // Two detectors of slightly different lengths: FILE is the direct
@@ -171,8 +282,7 @@
         testing::openInto(state, platform, 0, delayedPath);
         testing::openInto(state, platform, 1, directPath);
         crossCorrelationCommand(state, platform, 1);
-        ASSERT_EQ(writeFcsResults((dir / "expected.txt").string(), state.correlations[1]), 0);
-        EXPECT_EQ(testing::readBytes(dir / "out" / "det2_fccs.txt"), testing::readBytes(dir / "expected.txt"));
+        EXPECT_TRUE(isCurveFileOf(dir, dir / "out" / "det2_fccs.txt", state.correlations[1]));
     }
 
     // Two detectors of one recorded time-tag file: --cross names the same
@@ -207,8 +317,7 @@
             testing::openInto(state, platform, channel, path);
         }
         crossCorrelationCommand(state, platform, 1);
-        ASSERT_EQ(writeFcsResults((dir / "expected.txt").string(), state.correlations[1]), 0);
-        EXPECT_EQ(testing::readBytes(dir / "out" / "rh110_sm_fccs.txt"), testing::readBytes(dir / "expected.txt"));
+        EXPECT_TRUE(isCurveFileOf(dir, dir / "out" / "rh110_sm_fccs.txt", state.correlations[1]));
     }
 
     // Bursts of 8 photons per bin over a sparse background: the burst
@@ -252,8 +361,7 @@
         platform.segmentDialogScripts.push_back({ { "500", std::size_t { 1 }, std::nullopt } });
         segmentalAutocorrelationCommand(state, platform, 0);
         // The segmental command leaves its curve in slot 0, the channel it was given.
-        ASSERT_EQ(writeFcsResults((dir / "expected.txt").string(), state.correlations[0]), 0);
-        EXPECT_EQ(testing::readBytes(dir / "gaps_segfcs.txt"), testing::readBytes(dir / "expected.txt"));
+        EXPECT_TRUE(isCurveFileOf(dir, dir / "gaps_segfcs.txt", state.correlations[0]));
     }
 
 } // namespace
